The data lines that these stream 15 tests build can carry a chosen value and flag only in January; February to December always hold the same -300 with a blank flag. A reader that mixed up two of those months, or lost a later month's flag, would go unnoticed on such lines. Please make the tests show that each month's value and flag arrive in that month's own place in the record. Please also cover a December value that ends the run, once for an invalid character and once for a number out of range, with the correct column and month in the diagnostic.

The limit is in `data_line`. It takes one value, named `january`, and one flag, puts them in front, and then appends the literal `"   -300 "` eleven times for months 2 to 12. So whatever a test passes in, February to December are identical: the same value and the same blank flag. A test that reads such a line cannot tell March from April, and it has no flag to look for after January.

Two kinds of mistake could hide behind this. One is in the mapping from columns to array entries: a wrong offset that still lands on some later month's field would return -3.0 and a blank, which is exactly what is expected there. The other is in the location of a failure. The comma case places its problem in the January value at column 14, and the out-of-range cases expect column 10, also January. A reader that always said January, or that worked out the column wrongly for later months, could still satisfy those expectations.

I will let the caller of `data_line` choose the month, as a last parameter `marked_month` with default 1. The loop then runs from month 1 to 12 and writes the given value and flag at the chosen month and the -300 filler elsewhere. For `data_line("1950", "   1250", '#')` the result is the same string as now: four blanks, the year, a blank, `   1250#`, then eleven fillers. Calls with two or three arguments therefore keep their meaning. With 12 as the fourth argument, the same value comes after eleven fillers and the flag is the last character of the line. The parameter `january` has to be renamed, since the value no longer belongs to January, and the comment above the function has to say where the value goes.

I considered writing the later-month lines out by hand in the tests, but a line of 105 columns is hard to check by eye, and a miscounted blank would look like a reader fault. A second helper would repeat the layout that `data_line` already knows. One defaulted parameter is the smaller step.

For the mapping I will write one file of twelve records, for the years 1951 to 1962, where the first record marks January and the last marks December. Each record must give 12.5 and `#` in its marked month, and -3.0 and a blank in the other eleven. `12.5f` and `-3.0f` follow from the two implied decimals of a data line. I compare them through `bits`, which demands the exact single-precision value. All twelve records go into the same `RecordBuffer`, so a month that the reader failed to store would still show what the previous record left there. Each message names the record and the month, because a bare mismatch inside two nested loops would say little.

For the failures, December is the best choice because it is furthest from January and sits at the end of the layout. Month m starts at column 8 * m + 2, which gives 10 for January and 98 for December. In `  12,50` the comma is the fifth character, so it is at column 14 in January and at column 102 in December, with 101 blanks before the `?` that marks it. For `1.0E+39` the diagnostic gives the first column of the field, so I expect column 98 there. The status stays 4 for the character and 8 for the number, as in the January cases.

One detail needs care in the comma case. The diagnostic quotes the data line, and I do not want the expectation to depend on how blanks at the end of a line are treated. I give December the flag `#`, so the line ends in a visible character. The out-of-range diagnostic quotes only the field, so a blank flag is fine there.

The wording "the December value" is my inference from "the January value"; the full month name is probably used for every month. The comment above the cases gives column 10 for January as its example, and I will add December's column 98 beside it. Nothing outside the tests has to change, since this only checks behaviour the reader should already have.

@@ -26,10 +26,11 @@
 const std::string DATA_TXT = ", \"data.txt\"";  // the file, after the step, in the location line
 
 // A data line: the year in columns 5-8, then the twelve 7-column values,
-// each followed by its flag.
-std::string data_line(const std::string& year, const std::string& january, char flag = ' ') {
-  std::string line = "    " + year + " " + january + flag;
-  for (int month = 2; month <= 12; ++month) line += "   -300 ";
+// each followed by its flag. `value` and `flag` go to `marked_month` (1..12);
+// every other month holds -300 and a blank flag.
+std::string data_line(const std::string& year, const std::string& value, char flag = ' ', int marked_month = 1) {
+  std::string line = "    " + year + " ";
+  for (int month = 1; month <= 12; ++month) line += month == marked_month ? value + flag : "   -300 ";
   return line;
 }
 
@@ -138,6 +139,30 @@
   }
 }
 
+// Each record marks another month, so that a value or a flag taken from another month's columns
+// shows.
+TEST_F(DataStream, EveryMonthIsReadFromItsOwnColumns) {
+  std::string content;
+  for (int month = 1; month <= flowtable::NMONTHS; ++month) {
+    content += data_line(std::to_string(1950 + month), "   1250", '#', month) + "\n";
+  }
+  write_file("months.txt", content);
+  ASSERT_TRUE(files::streams::open_data_file(text50("months.txt")));
+  // One buffer for all records: a month left unset would still hold the record before.
+  flowtable::RecordBuffer record;
+  for (int marked = 1; marked <= flowtable::NMONTHS; ++marked) {
+    ASSERT_TRUE(dialogue_calls::read_record(record));
+    EXPECT_EQ(record.IYEAR, 1950 + marked);
+    for (int month = 1; month <= flowtable::NMONTHS; ++month) {
+      const bool is_marked = month == marked;
+      EXPECT_EQ(bits(record.FLOW[month - 1]), bits(is_marked ? 12.5f : -3.0f))
+          << "record " << marked << ", month " << month;
+      EXPECT_EQ(record.CCODE[month - 1], is_marked ? '#' : ' ') << "record " << marked << ", month " << month;
+    }
+  }
+  EXPECT_FALSE(dialogue_calls::read_record(record));
+}
+
 TEST_F(DataStream, ReadOnlyDataFileIsReadNormally) {
   ::chmod("data.txt", 0444);
   ASSERT_TRUE(files::streams::open_data_file(text50("data.txt")));
@@ -232,11 +257,13 @@
 }
 
 const std::string LONG_COMMA_LINE = data_line("1950", "  12,50") + std::string(15, 'z');
+// The flag makes the quoted line end in a visible character.
+const std::string DECEMBER_COMMA_LINE = data_line("1950", "  12,50", '#', 12);
 
 // An invalid character gives status 4 and is located at its own column, with the "?" under it: the
 // tab after "    19" is in column 7, behind 6 blanks. A number out of range gives status 8 and is
-// located at the first column of its field, 10 for January. The field is quoted at its full 7
-// characters, so "1E99" at the end of a short line appears as "1E99   ".
+// located at the first column of its field, 10 for January and 98 for December. The field is quoted
+// at its full 7 characters, so "1E99" at the end of a short line appears as "1E99   ".
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableLine,
     testing::Values(UnreadableCase{"comma_in_a_long_line", LONG_COMMA_LINE, 4,
@@ -244,6 +271,11 @@
                                    "The character is at position 14 of the data line:\n" +
                                        LONG_COMMA_LINE + "\n" + std::string(13, ' ') + "?\n",
                                    "column 14, the January value"},
+                    UnreadableCase{"comma_in_december", DECEMBER_COMMA_LINE, 4,
+                                   "Invalid character ',' in a numeric field of a data line, stream 15.\n"
+                                   "The character is at position 102 of the data line:\n" +
+                                       DECEMBER_COMMA_LINE + "\n" + std::string(101, ' ') + "?\n",
+                                   "column 102, the December value"},
                     UnreadableCase{"tab_in_the_year", "    19\t0", 4,
                                    "Invalid character 0x09 in a numeric field of a data line, stream 15.\n"
                                    "The character is at position 7 of the data line:\n"
@@ -261,7 +293,10 @@
                                    "column 10, the January value"},
                     UnreadableCase{"out_of_range_in_a_short_line", "    1950 1E99", 8,
                                    "Number out of range for single precision in a data line: \"1E99   \", stream 15.\n",
-                                   "column 10, the January value"}),
+                                   "column 10, the January value"},
+                    UnreadableCase{"out_of_range_in_december", data_line("1950", "1.0E+39", ' ', 12), 8,
+                                   "Number out of range for single precision in a data line: \"1.0E+39\", stream 15.\n",
+                                   "column 98, the December value"}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
